The output folder can be typed or picked with the chooser, but a folder dragged from a file manager is not understood. The output folder field treats the drag as ordinary text, so at best an address lands in the middle of the path, and the chooser button takes no drop at all. Dropping one local folder on the field or the button should make it the output folder, written as the chooser writes it. Other dragged files, several items and web links should be refused there, as should any such drop while the field is disabled. Dragged plain text should behave as before.

The output folder reaches its field from code in two ways here. `applyStartChoices` fills in the default folder when the settings hold none, and `chooseOutputFolderClicked` writes what `QFileDialog::getExistingDirectory` returns. Both make sure the path ends in a slash. The user can also type, but the most direct gesture on a desktop, dragging the folder over from a file manager, has no handling of its own.

What happens with such a drag today follows from `eventFilter`. It looks at `QEvent::KeyPress` and passes every other event type to `QWidget::eventFilter`, so a drag ends up with the control under the pointer. A `QLineEdit` accepts a drag that carries plain text and inserts that text at the drop position. File managers usually offer the dragged item's address as plain text beside the URL list, so the field probably takes the address as if it were typed.

As an example, let the field show `/home/user/Varnoth/` and let the user drop the folder `/home/user/Sorted` at the end of the text. If the drag carries its address as text, the field then holds `/home/user/Varnoth/file:///home/user/Sorted`. That is no folder the user meant, and they have to clear it by hand. If the drag carries only the URL list, the field refuses it and nothing happens. The wanted result in both cases is `/home/user/Sorted/`.

The chooser button deserves the same treatment, because it is the control that stands for picking this folder. A `QPushButton` does not accept drops by default, so it needs `setAcceptDrops(true)`. The line edit accepts them already, and calling it for both in one loop is harmless. Both controls then get the window as their event filter, just as the number fields do in the loop above.

The event filter is the right place for this. A `QLineEdit` subclass would mean changing the form design, and it would still leave the button to be handled separately. The window already installs itself on several line edits and compares `watched` against the controls, so one more group of event types fits there. `DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so one function can answer the three of them.

I turn the `if` in `eventFilter` into a `switch` over the event type. The key branch keeps its three comparisons and their results, and a key press in any other watched control still falls through to `QWidget::eventFilter`. The drag branch applies to the output folder field and to `chooseOutputFolder`, and it returns true only when the drag has been answered. Otherwise it reaches the same final call as before.

The first decision is whether the drag is ours at all, and `hasUrls()` on the mime data settles it. A piece of text selected in an editor carries no URL list, so `takeFolderDrag` returns false and the line edit inserts the text as it does now. Someone who drags a written path into the field keeps that ability. On the button, plain text is still left to the button itself.

Once a drag does carry URLs, it must not fall back to the line edit even when it is unsuitable, because that fallback is exactly what writes an address into the path. So the function calls `ignore()` and still returns true for a regular file, for two folders at once and for a web link. This is a visible difference for links: a link dragged from a browser can be inserted as text today and is refused afterwards. In a field that names a local folder I consider that correct.

A dropped file could instead stand for the folder it lies in. I decide against that, because a user who drops a file there may well have missed the file list, and silently redirecting the sort's output would be a poor answer to a slip. For several folders there is no sensible choice of one either. Refusing during `DragEnter` and `DragMove` has the further advantage that the pointer shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may go on to remove the folder it offered. Accepting the proposed action would therefore be risky when all we want is the path. `takeFolderDrag` sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose `possibleActions()` do not include copying.

The run host locks the controls that must not change while a run walks the list, and the output folder is probably among them. Qt does not hand a drag to a disabled widget on entry, but a drop on the button changes the field, so the button's own state is not the one that matters. The function checks `isEnabled()` on the field whichever control the drag is over. A locked field then yields an empty folder and the drag is refused.

The path itself comes from `toLocalFile()` and is tested with `QFileInfo::isDir()`, which follows symbolic links, so a link to a folder is accepted. That test runs on every drag move as well. It is one file status lookup, which is cheap on a local disk, and keeping the answer between events would need state that has to be reset when the drag leaves. I prefer the function without state.

A third writer of the field would mean a third copy of the slash rule, so `withFinalSlash` now holds it for the start, the chooser and the drop. It leaves a path alone that already ends in a slash, so the root folder stays `/` and does not become `//`. An empty string would turn into `/`, which is why its comment asks for a folder that is not empty. The chooser keeps its test for a cancelled dialog, the drop checks for an empty folder first, and the default folder always has a name.

A test should send drag events with made-up mime data to both controls. One temporary folder dropped on either should leave its path with a final slash in the field, with the event accepted as a copy. A regular file, two folders, a web address, a drag that allows only moving, and a folder dropped while the field is disabled should each leave the text unchanged and the event ignored. Plain text on the field should still be inserted, and the number fields should still swallow letters.

@@ -26,7 +26,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,52 @@
     auto form = std::make_unique<Ui::MainWindow>();
     form->setupUi(&window);
     return form;
+}
+
+// folder, which must not be empty, ending in "/" as the output-folder field shows it.
+QString withFinalSlash(const QString& folder) {
+    if (folder.endsWith(u'/')) {
+        return folder;
+    }
+    return folder + u'/';
+}
+
+// The path of the folder that a drag brings; empty when it brings anything but one folder of the local file system.
+QString draggedFolder(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return {};
+    }
+    return path;
+}
+
+// Answers a drag of files, folders or links that comes over the output folder's controls or is dropped there: one
+// folder is accepted, and its drop puts it into outputFolder; anything else is refused, so that no address ends up
+// in the field as text. False, with nothing done, when the drag brings none of these, such as plain text: the control
+// under it then answers it.
+bool takeFolderDrag(QDropEvent& drag, QLineEdit& outputFolder) {
+    const QMimeData& dragged = *drag.mimeData();
+    if (!dragged.hasUrls()) {
+        return false;
+    }
+    // The field's state counts for the button too: it is the field that a drop changes.
+    const bool changeable = outputFolder.isEnabled() && drag.possibleActions().testFlag(Qt::CopyAction);
+    const QString folder = changeable ? draggedFolder(dragged) : QString();
+    if (folder.isEmpty()) {
+        drag.ignore();
+        return true;
+    }
+    // Never the move that the source may propose: it could remove the folder after the drop.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        outputFolder.setText(withFinalSlash(folder));
+    }
+    return true;
 }
 } // namespace
 
@@ -91,6 +141,11 @@
         // Typed text passes the key filter; an input method would bypass it.
         numberField->setAttribute(Qt::WA_InputMethodEnabled, false);
         numberField->installEventFilter(this);
+    }
+    // A folder dropped on the output folder's field or on its chooser button becomes the output folder.
+    for (QWidget* dropTarget : std::initializer_list<QWidget*>{m_ui->EdtOutDir, m_ui->Button3}) {
+        dropTarget->setAcceptDrops(true);
+        dropTarget->installEventFilter(this);
     }
     // Both lists flow into columns; the form design cannot say so. The picture types take the type list's place on
     // the image page, at its height.
@@ -127,7 +182,7 @@
     }
     SettingsValues settings = LoadSettings(DefaultOutputFolder());
     if (settings.outputFolder.isEmpty()) {
-        settings.outputFolder = DefaultOutputFolder() + u'/';
+        settings.outputFolder = withFinalSlash(DefaultOutputFolder());
     }
     applySettings(settings);
     m_runHost.enableUndoButton();
@@ -261,15 +316,11 @@
 
 void MainWindow::chooseOutputFolderClicked() {
     QLineEdit& outputFolder = m_controls.choices.outputFolder;
-    QString folder =
+    const QString folder =
         QFileDialog::getExistingDirectory(this, tr("请选择文件夹"), ChooserStartFolder(outputFolder.text()));
-    if (folder.isEmpty()) {
-        return;
-    }
-    if (!folder.endsWith(u'/')) {
-        folder += u'/';
-    }
-    outputFolder.setText(folder);
+    if (!folder.isEmpty()) {
+        outputFolder.setText(withFinalSlash(folder));
+    }
 }
 
 void MainWindow::aboutClicked() {
@@ -340,8 +391,9 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const SortChoiceControls& choices = m_controls.choices;
+    const SortChoiceControls& choices = m_controls.choices;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (watched == &choices.size) {
             return sizeKeyPressed(key);
@@ -352,6 +404,20 @@
         if (watched == &choices.rangeBegin || watched == &choices.rangeEnd) {
             return rangeKeyPressed(key);
         }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const bool overOutputFolder =
+            watched == &choices.outputFolder || watched == &m_controls.run.chooseOutputFolder;
+        if (overOutputFolder && takeFolderDrag(static_cast<QDropEvent&>(*event), choices.outputFolder)) {
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
